The radar chart loses its shape when its window is resized. The scale limits are set only when the chart is drawn, and they ignore the proportions of the graph pane. In a wide or tall window the polar rings therefore become ellipses, and the spokes no longer stand at their true angles, which makes the polygons misleading to compare. The chart should use the same length per unit in both directions, both when it is drawn and after a resize, and still leave room for the spoke names. A range that the user has set in the graph settings must survive a resize, as it does now.

The end of `columnsplot` gives the graph four fixed limits: plus and minus 1.4 `vmax` horizontally, and plus and minus 1.3 `vmax` vertically. These limits depend on the data alone. The scale maps the range linearly onto the plot area, so the number of pixels per unit in each direction follows from the plot area's width and height. Nothing here makes those two numbers agree.

The plot area of a bitmap runs from 60 pixels inside the left and right edges and from 70 pixels inside the top and bottom, further in where labels need room. For the initial 381 by 380 bitmap without extra margins that is 261 by 240 pixels. With a `vmax` of 10, a ring of radius 10 has a horizontal radius of 10 * 261 / 28, about 93.2 pixels, and a vertical radius of 10 * 240 / 26, about 92.3. The limits look chosen for that shape, and the chart is almost round there.

A 900 by 500 bitmap shows the defect. Its plot area is 780 by 360 pixels, so the same ring gets a horizontal radius of about 278.6 pixels and a vertical one of about 138.5. The Polar grid calls `addellipse` with equal radii `rho, rho` in data units, and the picture still shows an ellipse twice as wide as high. The spokes suffer equally, because their `cos` and `sin` ends are stretched by different factors.

For a radar chart this is more than cosmetic. A value is read as a distance from the origin, and that distance should mean the same on every spoke. On the stretched picture, a row with large values on the horizontal spokes looks bigger than one with equally large values on the vertical spokes.

The fix is to choose one data length per pixel for both axes. I take the larger of the two lengths that the minimum extents require, and then widen the other axis until it fills the plot area. The minimum extents stay at 1.4 and 1.3 `vmax`, so neither direction ever gets less room in data units than it has now, and the spoke ends at 1.2 `vmax` stay inside the range.

For the 900 by 500 bitmap, the half extents per pixel of the plot area are 14 / 780 and 13 / 360, and the second is larger. The vertical limits stay at plus and minus 13, and the horizontal ones become about plus and minus 28.17. The ring of radius 10 then measures about 138.5 pixels in both directions. On the initial bitmap the horizontal limit moves only from 14 to about 14.14, so the familiar picture hardly changes.

An alternative would be to alter the geometry: scale the x coordinates of spokes, vertices and rings to compensate for the pane. That would put wrong coordinates into the graph objects, and every object would have to be rebuilt on a resize. Changing only the range leaves the stored objects in real data units.

The margins need care. `updatescale` computes the extra margins from the labels and the range, and widening the range can change the margins, which in turn changes the plot area. `fitlimits` therefore calls `updatescale`, reads `plotwidth` and `plotheight`, sets the limits, and repeats this for three passes. Where the margins do not change after the first pass, the later passes give the same limits again. It also has to run after the names have been added, which is why it stays at the end of `columnsplot`.

Drawing correctly once is not enough, because a resize redraws the existing graph without going through `columnsplot`. The graph pane offers `onrescale` for exactly this: it is called after the bitmap has its new size and before the redraw. I install it in `columnsplot`, where `vmax` is known, so each drawing replaces the callback with one that carries the current `vmax`. This also covers the first `show()`, when the layout may give the pane a size other than its initial one.

The user can also set a range of their own in the graph settings. Today such a range survives a resize, since only `columnsplot` writes the limits, and a callback that always refitted would destroy it. The callback therefore remembers the limits it last set and refits only while the graph still has them. An option change or a rerun goes through `columnsplot` and puts the standard limits back, just as it does now.

I do not compare the remembered limits for exact equality. The preferences window shows the range as values, and it probably hands them back rounded when some other setting is applied. A tolerance of one thousandth of `vmax` should absorb that kind of rounding, while any deliberate zoom is far larger. How many digits that window really keeps is still to be checked.

A very small pane can leave a plot area with no width or height. Dividing by it would give infinite or negative limits, so `fitlimits` stops there and keeps the limits it has, which on the first pass are the present 1.4 and 1.3 `vmax`. The callback captures the pane rather than the form and returns without action when there is no graph. One limitation remains: if a font change moves the margins during rendering, the scale is recomputed from the same range, so the two axes may differ slightly until the next drawing or resize.

The factors 1.2, 1.4 and 1.3 belong together, because the limits only make sense relative to the spoke ends. I give them names next to the fitting code and use the spoke factor where the spokes are drawn. The spokes themselves, their names and the ring values keep their data coordinates.

A test should draw a block, give the pane a wide size and then a tall one, and check after each that the x range divided by `plotwidth` equals the y range divided by `plotheight` within a small tolerance. It should also check that the half ranges never fall below 1.4 and 1.3 `vmax`. A second case should set a range by hand, resize, and find the four values unchanged. A third should redraw after that and find the fitted limits again.

@@ -2,10 +2,13 @@
  * Draws a block of values as polygons over spokes radiating from the origin. execute validates and
  * stores the block, and columnsplot redraws it from the stored copy and the current controls.
  * radargeometry supplies angles, vertices, ring radii and vmax; the spokes, labels, rings and
- * scale are all sized relative to that vmax so that they fit together.
+ * scale are all sized relative to that vmax so that they fit together. The scale is also fitted to
+ * the shape of the graph pane, at every drawing and every resize, so that one unit is equally long
+ * in both directions: rings stay round and spokes keep their angles.
  */
 #include "plots/radarUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -21,6 +24,60 @@
 #include "platform/dialogs.h"
 #include "platform/numberformat.h"
 #include "plots/plotgeometry.h"
+
+namespace {
+
+// Distances from the origin in units of vmax: the spoke ends, where the names stand, and the least
+// that the scale shows to each side and up and down. There is more space sideways, where the text
+// of the names runs.
+constexpr double SPOKEEND = 1.2;
+constexpr double SIDEEXTENT = 1.4;
+constexpr double HEIGHTEXTENT = 1.3;
+
+// Scale limits centred on the origin: from -xhalf to xhalf and from -yhalf to yhalf.
+struct Tlimits {
+    double xhalf = 0, yhalf = 0;
+};
+
+void setlimits(grcontext* g, const Tlimits& limits) {
+    g->xscalestart = -limits.xhalf;
+    g->xscaleend = limits.xhalf;
+    g->yscalestart = -limits.yhalf;
+    g->yscaleend = limits.yhalf;
+}
+
+// Whether the graph still has these limits, rather than a range set in the Graph settings. The
+// tolerance allows for values that were rounded when they were shown there.
+bool haslimits(const grcontext* g, const Tlimits& limits, double vmax) {
+    const auto same = [vmax](double a, double b) { return std::fabs(a - b) <= 1e-3 * vmax; };
+    return same(g->xscalestart, -limits.xhalf) && same(g->xscaleend, limits.xhalf) &&
+           same(g->yscalestart, -limits.yhalf) && same(g->yscaleend, limits.yhalf);
+}
+
+// Gives the graph the smallest limits that show the least extents with the same length per unit
+// along both axes on the present bitmap, and returns them. The objects must be in the graph
+// already, because the margins of the plot area depend on the names.
+Tlimits fitlimits(grcontext* g, double vmax) {
+    const double side = SIDEEXTENT * vmax, up = HEIGHTEXTENT * vmax;
+    Tlimits limits{side, up};
+    setlimits(g, limits);
+    // New limits can change the margins and so the shape of the plot area; a few passes let the
+    // two settle.
+    for (int pass = 0; pass < 3; ++pass) {
+        updatescale(g);
+        const double w = plotwidth(g, g->bitmap->width()), h = plotheight(g, g->bitmap->height());
+        // A tiny pane has no plot area to fit; the limits stay as they are.
+        if (w <= 0 || h <= 0)
+            break;
+        // The axis that needs more data units per pixel decides; the other one is widened.
+        const double unit = std::max(side / w, up / h);
+        limits = Tlimits{unit * w, unit * h};
+        setlimits(g, limits);
+    }
+    return limits;
+}
+
+} // namespace
 
 TradarForm::TradarForm(QWidget* owner) : TplotForm(owner, QStringLiteral("Radar chart"), QStringLiteral("radar.htm")) {
     buildgraph(381, 380);
@@ -83,8 +140,9 @@
     };
     for (int b = 1; b <= r.S; ++b) {
         const double theta = r.theta[static_cast<size_t>(b)];
-        // Spokes reach 1.2 vmax and so pass the outermost ring, which stays below 1.15 vmax.
-        const double x = 1.2 * vmax * std::cos(theta), y = 1.2 * vmax * std::sin(theta);
+        // Spokes reach SPOKEEND (1.2) vmax and so pass the outermost ring, which stays below
+        // 1.15 vmax.
+        const double x = SPOKEEND * vmax * std::cos(theta), y = SPOKEEND * vmax * std::sin(theta);
         addline(g, 1, black, TStrokeDash::Solid, 0, 0, x, y, -1);
         const QString spoke = N == 1 ? name(arr->rownames, b) : name(arr->colnames, b);
         // Names in the left half use the right-aligned call so that they extend away from the
@@ -130,16 +188,19 @@
                             rho * std::sin(a2), -1);
                 }
             else
+                // Equal radii in data units make a circle on the screen through fitlimits only.
                 addellipse(g, 0, grey, TStrokeDash::Solid, 0, true, 0, 0, rho, rho, 2 * M_PI, true);
             // The value is written slightly below the horizontal spoke, for straight and round
             // rings alike.
             addtextcenter(g, 1, black, formatg(rho, 15), true, rho, -vmax / 16);
         }
-    // The limits lie beyond the spoke ends at 1.2 vmax to make room for the names, with more space
-    // sideways, where the text runs.
-    g->xscalestart = -1.4 * vmax;
-    g->xscaleend = 1.4 * vmax;
-    g->yscalestart = -1.3 * vmax;
-    g->yscaleend = 1.3 * vmax;
+    // The limits lie beyond the spoke ends to make room for the names. A resize redraws the graph
+    // without coming here, so the pane fits them again to its new shape, unless the user has set
+    // another range in the meantime.
+    PaintBox1->onrescale = [pane = PaintBox1, vmax, fitted = fitlimits(g, vmax)]() mutable {
+        grcontext* graph = pane->grc;
+        if (graph && haslimits(graph, fitted, vmax))
+            fitted = fitlimits(graph, vmax);
+    };
     PaintBox1->showplot();
 }
